Several input system tests can pass even when the behaviour in their title is broken. The active key list is checked only while it is empty or holds one key. A Space typed into another window is not checked after the focus returns. The tests for another window's focus, no window and lost device events do not show that the keys would otherwise work or were held. The reset test never switches fire, and the run without receivers never checks that nothing was offered. Make these tests fail when that behaviour breaks, keeping the existing checks.

These tests mostly expect a zero: a key status of 0, an empty list, or no offered events. A zero is weak evidence by itself, because it is also the value when nothing ever happened. For each of these places I ask which wrong implementation would still satisfy the check. Then I add the state or the comparison that excludes it.

The active key list is the clearest case. The check just before AReleaseTheMenuTakesEndsAHeldKeyAtOnce expects a size of 0, and the test under that title presses only A. With at most one key in the list, an implementation that removes the wrong entry looks the same as one that removes the right entry. Removing the last entry, or clearing the whole list, would give the same result.

I therefore want a test with three keys held. A, B and C are pressed and two passes run, so the list holds 65, 66 and 67. The menu then takes the release of B. The correct result is a status of 0 for B, and a list of size 2 that still holds 65 and 67, both with status 2. If the code dropped the last entry instead, 67 would be missing and the test would fail, while a test with one key held would still pass.

The same test also covers a key that never entered the list, because the menu took its press as well. D is pressed while the menu takes code 68, and the only offer must be "menu 1 68". After its release, A and C must still be in the list with status 2. I look them up with Find instead of by index, because DynamicArray offers both an order-keeping Remove and a FastRemove that moves the last element. The order of the list is not what this test is about.

The focus test has a gap in time. It presses Space with the comment that the key is never seen, and it expects status 0 while the window is without focus. After the focus returns, it checks only A and the list size. If the system kept the Space press and delivered it late, Space could have status 1 after the return, unless the active list check happened to catch it. The message would then be about a list size and not about the key that came through.

With the new lines, Space must still have status 0 after the return, and the receivers must have been offered nothing since it was typed. The second condition matters by itself, because a receiver could see a key that never changes a status. I clear offered before the pass without focus, so the earlier press of A does not count. One check after the return covers both passes.

AnotherWindowTakingTheFocusStopsThePasses ends with HasFocus false and A at 0. I add that nothing was offered. Then I give the focus back to kWindow, press the same key and expect status 1, with one offer for each of the kReceiverCount receivers. The second half acts as a control. It shows that this press works with the focus present, so the earlier 0 comes from the focus and not from a key that is never recognised.

WithoutAWindowNothingHappens needs the same control. After its existing checks, it names kWindow again. The declaration of SetWindow in DIInputSystem says that the call also finds out whether the new window has the focus now, and the fake device reports the focus for kWindow. A Space press must then give status 1 and reach the receivers. I use Space instead of A because I do not want to depend on whether a pass without a window leaves the earlier A press waiting in the device. For the same reason I check only that offers exist, and not how many.

LostDeviceEventsForgetEveryHeldKey presses A and runs two passes, but it does not assert that A is held before the overflow. If the press never registered, the later expectation of 0 would still hold. The title also says every held key, while only one key is down. I press Left Shift as well and assert status 2 for both keys first, so a failure in the setup is reported as such.

After the overflow, both keys must have status 0, the active list must be empty, and nothing may have been offered. Left Shift is a useful second key, because modifiers follow their own rule: they update their status even when a receiver takes the event. An implementation that forgot ordinary keys but kept modifiers would pass today with A at 0, and it would fail with Left Shift still at 2.

The title ResetForgetsKeysActionsAndTheFireSwitch promises something that its setup does not prepare. The test starts with jump bound to Space, the key pressed and a mouse button down, and fire is not switched. A bare EXPECT_FALSE on IsFireSwitched after Reset would therefore pass even if Reset ignored the flag. The flag has to be true first.

One way to set the flag is to press a key bound to a weapon with switched fire. That result probably depends on the scripts' Game table, so the reset test would also become a test of weapon selection. The flag is a protected member of InputSystem, so a small subclass of DIInputSystem in the test can set it in its constructor. The test asserts true, calls Reset and expects false. This second system is never ticked, so it takes no events from the shared device and does not disturb the rest of the test.

The last weak check is in the comparison of passes with and without receivers. It ends with offered.size() > 0 after all three runs, and the first run alone satisfies that. If a removed receiver were still called, the log would only grow and the check would still pass. I take the number of offers after the first run, assert that it is greater than 0, and require the same number after both runs without receivers. The assertion keeps what the old line established, and the equality adds what the title claims.

These are all test changes, so the engine's behaviour stays as it is and no existing expectation becomes looser. The new expectations follow from the documented rules of the input system and from behaviour that the existing tests already rely on. I avoid the points I cannot settle from those, such as the list order and the fate of a key pressed while there is no window.

@@ -110,6 +110,40 @@
   EXPECT_EQ(input->GetActiveKeyList().Size(), 0);
 }
 
+TEST_F(InputSystemActions, AReleaseTheMenuTakesLeavesTheOtherHeldKeysInTheActiveList) {
+  DynamicArray<int>& active = input->GetActiveKeyList();
+  device.Press(Key::kA);
+  device.Press(Key::kA + 1);  // B
+  device.Press(Key::kA + 2);  // C
+  Pass(2);
+  ASSERT_EQ(active.Size(), 3);
+  const auto expectAAndCHeld = [&](const char* when) {
+    EXPECT_EQ(active.Size(), 2) << when;
+    EXPECT_GE(active.Find('A'), 0) << when;
+    EXPECT_GE(active.Find('C'), 0) << when;
+    EXPECT_EQ(Status('A'), 2u) << when;
+    EXPECT_EQ(Status('C'), 2u) << when;
+  };
+
+  // A held key between two others.
+  Menu().takesCode = 'B';
+  device.Release(Key::kA + 1);
+  Pass(2);
+  EXPECT_EQ(Status('B'), 0u);
+  expectAAndCHeld("B released");
+
+  // A key that never entered the list: the menu takes its press too.
+  Menu().takesCode = 'D';
+  offered.clear();
+  device.Press(Key::kA + 3);  // D
+  Pass();
+  EXPECT_EQ(offered, (Strings{"menu 1 68"}));
+  device.Release(Key::kA + 3);
+  Pass(2);
+  EXPECT_EQ(Status('D'), 0u);
+  expectAAndCHeld("D released");
+}
+
 TEST_F(InputSystemActions, AReleaseTheMenuTakesEndsAHeldKeyAtOnce) {
   device.Press(Key::kA);
   Pass(2);
@@ -182,11 +216,15 @@
   ASSERT_EQ(Status('A'), 2u);
   device.Focus(kWindow, false);
   device.Press(Key::kSpace);  // typed into another window: never seen
+  offered.clear();
   Pass();
   EXPECT_FALSE(input->HasFocus());
   EXPECT_EQ(Status(' '), 0u);
   device.Focus(kWindow, true);
   Pass();
+  // Dropped, not kept for the return of the focus.
+  EXPECT_EQ(Status(' '), 0u);
+  EXPECT_TRUE(offered.empty());
   EXPECT_EQ(Status('A'), 0u);
   EXPECT_EQ(input->GetActiveKeyList().Size(), 0);
 }
@@ -197,6 +235,14 @@
   Pass();
   EXPECT_FALSE(input->HasFocus());
   EXPECT_EQ(Status('A'), 0u);
+  EXPECT_TRUE(offered.empty());
+  // The same key with the focus back: it was the focus that stopped it.
+  device.Focus(kWindow, true);
+  device.Press(Key::kA);
+  Pass();
+  EXPECT_TRUE(input->HasFocus());
+  EXPECT_EQ(Status('A'), 1u);
+  EXPECT_EQ(offered.size(), size_t(kReceiverCount));
 }
 
 TEST_F(InputSystemActions, WithoutAWindowNothingHappens) {
@@ -205,22 +251,52 @@
   Pass();
   EXPECT_EQ(Status('A'), 0u);
   EXPECT_TRUE(offered.empty());
+  // The window named again, and it has the focus: keys work from here on.
+  input->SetWindow(kWindow);
+  device.Press(Key::kSpace);
+  Pass();
+  EXPECT_TRUE(input->HasFocus());
+  EXPECT_EQ(Status(' '), 1u);
+  EXPECT_FALSE(offered.empty());
 }
 
 TEST_F(InputSystemActions, LostDeviceEventsForgetEveryHeldKey) {
   device.Press(Key::kA);
-  Pass(2);
+  device.Press(Key::kLeftShift);
+  Pass(2);
+  ASSERT_EQ(Status('A'), 2u);
+  ASSERT_EQ(Status(kKeyLeftShift), 2u);
+  offered.clear();
   for (int i = 0; i < InputEventBuffer::kCapacity + 10; ++i) device.Motion(1, 0);
   device.Press(Key::kSpace);  // lost with the overflow
   Pass();
   EXPECT_EQ(Status('A'), 0u);
+  EXPECT_EQ(Status(kKeyLeftShift), 0u);
+  EXPECT_EQ(input->GetActiveKeyList().Size(), 0);
+  EXPECT_TRUE(offered.empty());
   EXPECT_EQ(Status(' '), 0u);
   device.Press(Key::kSpace);
   Pass();
   EXPECT_EQ(Status(' '), 1u);
 }
 
+// An input system that starts with fire switched, whatever the scripts say
+// of the weapons.
+class SwitchedFireInput : public DIInputSystem {
+ public:
+  SwitchedFireInput(WindowHandle window, InputDevice& device, Script& script)
+      : DIInputSystem(window, device, script) {
+    fireSwitched = true;
+  }
+};
+
 TEST_F(InputSystemActions, ResetForgetsKeysActionsAndTheFireSwitch) {
+  // Never ticked: the device's events are left to the fixture's system.
+  SwitchedFireInput switched(kWindow, device, script);
+  ASSERT_TRUE(switched.IsFireSwitched());
+  switched.Reset();
+  EXPECT_FALSE(switched.IsFireSwitched());
+
   input->BindKey(kActionJump, ' ', String());
   device.Press(Key::kSpace);
   device.Button(0, true);
@@ -358,14 +434,18 @@
 
   for (int slot = 0; slot < kReceiverCount; ++slot)
     SetInputReceiver(InputReceiverSlot(slot), nullptr);
+  // The receivers saw the first run; they are gone for the two that follow.
+  const size_t offers = offered.size();
+  ASSERT_GT(offers, 0u);
   MakeInput();
   EXPECT_EQ(PlayPasses(*input, device), declined);
+  EXPECT_EQ(offered.size(), offers);
 
   OneAtATimeDevice single;
   single.focusWindow = kWindow;
   DIInputSystem singleInput(kWindow, single, script);
   EXPECT_EQ(PlayPasses(singleInput, single), declined);
-  EXPECT_TRUE(offered.size() > 0);
+  EXPECT_EQ(offered.size(), offers);
 }
 
 }  // namespace
